While ModemCommand waits for the modem's OK, it handles a reply one byte at a time: for each byte it checks the countdown, asks the driver whether a character is ready and fetches it. A long echo or a backlog on the line pays that price per character. Bytes that are already waiting should be handled together where the driver can show them, with the OK recognised at the same byte as today. A burst may be searched to its end even if the 2 seconds run out meanwhile. The idle rounds of ModemCommand and HangUp should also need fewer clock readings.

The costly part of ModemCommand is its inner while loop. Each round evaluates CountdownExpired, calls CharReady, and then either sleeps in GiveTimeSlice or takes exactly one byte with Receive and passes it to TriggerFeed. Nothing in the loop uses the fact that a modem's reply usually arrives as a run of bytes. The work per character is therefore a clock reading, two virtual calls into the driver and one call into the trigger set.

The interfaces the loop already uses offer something better. Fossil has Peek, which returns the waiting bytes as a span without taking them, and Consume, which takes the first n of them. TriggerSet has TriggerScan, which finds the first byte that completes a pattern without recording anything, and TriggerRecord, which puts a block into the history. These pairs are made for bursts, so I use them and do not invent a buffer of my own.

The rule for recognising an OK must stay exactly as it is. Several results share the OK's id, so a nonzero id alone proves nothing, and the present code also asks HistoryEndsWith(ok_). In the block version I scan up to the first completed pattern, record everything up to and including that byte, and only then ask HistoryEndsWith. At that moment the history holds the same text as it would after feeding the bytes singly.

If the match turns out to be another result, the search has to go on within the same block, because the OK may come later in it. FeedUntilOk therefore loops over the rest of the span until it finds the OK or runs out of bytes. It returns the number of bytes it took, and the caller passes that number to Consume once, at the end. I do not call Consume between scans, because a driver may well reuse the storage behind the span once bytes are taken.

Take the reply AT&F, CR, CR, LF, OK, CR, LF, which is 11 bytes, and assume that the OK string is OK and all 11 bytes are waiting. Today the loop runs nine rounds before it sees the K, which means nine countdown checks, nine CharReady calls and nine Receive calls. In the new form one round does it: TriggerScan returns index 8, nine bytes are recorded, HistoryEndsWith is true and Consume takes 9. That is one CharReady, one Peek and one Consume. In both cases the final CR and LF are left to the PurgeInput that follows the loop.

For a second input, take BUSY, CR, LF, OK, CR, LF, with BUSY among the patterns. The present loop gets a nonzero id at the Y, finds that the history does not end with OK, and carries on until the K. The new code stops its first scan at index 3, records four bytes, gets the same negative answer and scans the remaining six. That scan stops at index 3 of the rest, so eight bytes are taken in total and the command is acknowledged at the same K as today.

An OK split over two blocks is the case that most easily goes wrong with block searching. If the O ends one block and the K begins the next, the second scan must look back into the history. TriggerScan is documented to do that and to answer as TriggerFeed would for single bytes, which is why I record each block completely when no pattern is completed in it. The dialer feeds the same set, so a faithful history matters beyond this function too.

Peek may legitimately return an empty span even though CharReady was true, because a driver without a buffer of its own shows none. For that case I keep the path through Receive and TriggerFeed. It still gains something, since it can take further bytes while CharReady stays true without going back to the clock for each one. It needs a limit, though, or a line that never falls silent would hold the loop past its countdown. I set that limit to 256 bytes per round.

This moves the moment at which time is checked. Today the countdown is consulted between any two bytes, so a reply whose OK is already waiting can in principle be cut off halfway when the 2 seconds end. In the new form a burst is searched to its end, and the countdown is checked again afterwards. I consider that the better outcome, because the OK has already arrived and sending the command again would be pointless. The function's comment should say so.

The idle rounds have a smaller waste of their own. When nothing is waiting, ModemCommand calls CountdownExpired in the loop condition and then CountdownRemainingMs for the length of the sleep, so it works out the time twice. CountdownRemainingMs is documented to give 0 once the countdown has expired, so a positive answer already settles both questions. With 1300 ms left, both versions call GiveTimeSlice with 1300, but the new one consults the countdown once.

I do not simply treat 0 as expired. The present std::max(1, ...) guards against a remaining time of 0 while the countdown still counts as running, whether from rounding or from the clock moving between the two calls. WaitLeftMs keeps that distinction: when the remainder is 0 it asks CountdownExpired, and it answers 1 if the countdown has not expired. The second check therefore happens only at the very end of a wait.

The wait between pulses in HangUp has the same double check, so it uses the same helper. Its slice is now std::min(left, kCarrierSliceMs): with 1000 ms left it waits 50, and with 30 ms left it waits 30, exactly as the std::clamp gives today. The lower bound of 1 is no longer needed there, because the loop body runs only when left is positive. I leave the Carrier calls alone. Keeping their result in a variable would save very little, and a fresh reading is what decides whether another pulse is sent.

The helpers are free functions beside the constants, taking the driver, the set and the OK string as arguments. They need no access to other members, so the class declaration stays as it is. The alternative of a second TriggerSet holding only the OK string would avoid the extra HistoryEndsWith check, but the shared history would then no longer receive the command's text, and that would be a change in behaviour.

Tests should run ModemCommand against a driver that implements Peek and Consume, and against one that returns an empty span. Both should acknowledge after one send when the OK stands alone, when it follows another result in the same burst, and when it is split over two bursts. A burst without an OK should lead to three sends, and the results set should end with the same history in both drivers. For HangUp, the existing expectations about pulses and Esc should hold unchanged on a virtual clock.

@@ -2,14 +2,20 @@
  * Talks to the modem and sets up the serial line, and offers the pick lists for speed and word
  * format. LoadModemResults has to run before ModemCommand can recognise an OK, because both the
  * trigger set and the saved OK string come from it. The dialer feeds the same set, so text from a
- * command stays in its history until it is cleared. Line changes go through LineByte and are
- * followed by the flow control setting.
+ * command stays in its history until it is cleared. ModemCommand takes the bytes that wait on the
+ * line as one block when the driver shows them, and one by one when it does not; both ways put the
+ * same text into the history. Line changes go through LineByte and are followed by the flow
+ * control setting.
  */
 #include "serial/modem_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/day_clock.h"
+#include "base/trigger_set.h"
 #include "screen/menu.h"
 #include "screen/utils.h"
 #include "serial/fossil_ops.h"
@@ -20,6 +26,9 @@
 namespace {
 constexpr int kCommandAttempts = 3;
 constexpr std::int32_t kCommandWaitTenths = 20;
+// A driver that does not show its waiting bytes is read one by one, at most this many between two
+// looks at the clock, so that a line that never falls silent cannot hold up the countdown.
+constexpr int kSingleBytesPerRound = 256;
 constexpr int kDtrDropMs = 200;
 constexpr int kBreakMs = 150;
 constexpr int kPulsesBeforeHangupString = 3;
@@ -40,6 +49,56 @@
 constexpr int kFirstSpeedItem = 2;  // after the title and the separator
 
 constexpr std::uint16_t k8N1 = 1, k7E1 = 2;
+
+// Milliseconds left of a wait, at least 1 while it runs and 0 once it has expired. A positive
+// remainder answers both questions with one look at the clock; only a remainder of 0 needs the
+// second look, because the countdown may still count as running then.
+int WaitLeftMs(const Clock& clock, const Countdown& countdown) {
+  const int left = CountdownRemainingMs(clock, countdown);
+  if (left > 0) return left;
+  return CountdownExpired(clock, countdown) ? 0 : 1;
+}
+
+// Puts received bytes into the set's history, up to and including the byte that completes the OK
+// string, or all of them when there is no OK. Returns how many bytes that were; acknowledged
+// tells whether the OK was among them.
+std::size_t FeedUntilOk(TriggerSet& results, std::string_view ok,
+                        std::span<const std::uint8_t> bytes, bool& acknowledged) {
+  acknowledged = false;
+  std::size_t taken = 0;
+  while (!acknowledged && taken < bytes.size()) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(taken);
+    std::uint8_t id = 0;
+    const std::size_t at = results.TriggerScan(rest, id);
+    const std::size_t step = id != 0 ? at + 1 : rest.size();
+    // Recorded before the comparison, which looks at the history. An OK that is split over two
+    // blocks is found too, because the scan looks back at the bytes recorded before.
+    results.TriggerRecord(rest.first(step));
+    taken += step;
+    // Other results share OK's id: only a match that ends with the OK string counts.
+    acknowledged = id != 0 && results.HistoryEndsWith(ok);
+  }
+  return taken;
+}
+
+// Takes a burst of waiting bytes from the line; true when the OK string was completed, and then
+// the bytes behind it are still on the line. Only after CharReady() was true.
+bool TakeUntilOk(Fossil& fossil, int port, TriggerSet& results, std::string_view ok) {
+  bool acknowledged = false;
+  const std::span<const std::uint8_t> waiting = fossil.Peek(port);
+  if (!waiting.empty()) {
+    // One Consume at the end: the span is not used any more after it.
+    const std::size_t taken = FeedUntilOk(results, ok, waiting, acknowledged);
+    fossil.Consume(port, taken);
+    return acknowledged;
+  }
+  int taken = 0;
+  do {
+    acknowledged = results.TriggerFeed(fossil.Receive(port)) != 0 && results.HistoryEndsWith(ok);
+    ++taken;
+  } while (!acknowledged && taken < kSingleBytesPerRound && fossil.CharReady(port));
+  return acknowledged;
+}
 }  // namespace
 
 // The set is emptied first, so loading again does not add to the old strings. The OK string is
@@ -60,7 +119,9 @@
 }
 
 // Sends the command again after each 2 seconds without an OK, so a silent modem costs about 6
-// seconds. The caller is not told whether the OK came.
+// seconds. The caller is not told whether the OK came. The countdown is looked at between bursts
+// of received bytes, not between single bytes: a burst that is being taken is searched to its end
+// even if the time runs out meanwhile.
 void ModemControl::ModemCommand(int port, std::string_view s) {
   const std::string command = TranslateModemString(s);
   bool acknowledged = false;
@@ -68,14 +129,12 @@
     SendModemString(p_, port, command);
     Countdown countdown;
     CountdownStart(p_.clock, kCommandWaitTenths, countdown);
-    while (!acknowledged && !CountdownExpired(p_.clock, countdown)) {
-      if (!p_.fossil.CharReady(port)) {
-        GiveTimeSlice(p_, std::max(1, CountdownRemainingMs(p_.clock, countdown)));
-        continue;
-      }
-      // Other results share OK's id: only a match that ends with the OK string counts.
-      if (results_.TriggerFeed(p_.fossil.Receive(port)) != 0 && results_.HistoryEndsWith(ok_))
-        acknowledged = true;
+    int left = 0;
+    while (!acknowledged && (left = WaitLeftMs(p_.clock, countdown)) > 0) {
+      if (p_.fossil.CharReady(port))
+        acknowledged = TakeUntilOk(p_.fossil, port, results_, ok_);
+      else
+        GiveTimeSlice(p_, left);
     }
   }
   p_.fossil.PurgeInput(port);
@@ -132,14 +191,15 @@
     // A second between pulses, ended early by the carrier's fall or a key.
     Countdown wait;
     CountdownStart(p_.clock, kPulseWaitTenths, wait);
-    while (p_.fossil.Carrier(port) && !CountdownExpired(p_.clock, wait)) {
+    int left = 0;
+    while (p_.fossil.Carrier(port) && (left = WaitLeftMs(p_.clock, wait)) > 0) {
       if (p_.keyboard.KeyPressed()) {
         const Key key = ReadKeyEx(p_);
         // A key other than Esc only cuts this wait short, so the next pulse comes sooner.
         givenUp = !key.extended && key.code == key::Esc;
         break;
       }
-      GiveTimeSlice(p_, std::clamp(CountdownRemainingMs(p_.clock, wait), 1, kCarrierSliceMs));
+      GiveTimeSlice(p_, std::min(left, kCarrierSliceMs));
     }
   } while (!givenUp && p_.fossil.Carrier(port));
   if (shown) windows_.CloseWindow(w);
